The operator browser depends on rules that exist just as comments. Operator codes must be unique, and a row's category must be one from the operator category list. Today the build checks how many operator rows there are, but not what they contain, so a new row with a repeated code or an unlisted category compiles and then shows the wrong text or goes missing from its category. Please make the build fail, with a clear message, when an operator row breaks these rules or lacks a text, and when either category list is malformed. What the browser shows must not change.

The operator table is edited by hand, and the rules for a row are written next to `OperatorRow`: `code` must be unique because `operatorRow` returns the first match, and `category` holds an id from `operatorCategories`. Nothing enforces either rule. The one guard is `static_assert(std::size(operatorTable) == 36)`, which catches a changed row count and nothing about the content of a row.

A repeated code is the worst case. Suppose someone adds an operator with code 24 while another row already has 24, and raises the expected size to 37. That compiles today. `operatorNamesInCategory` hands out both labels with id 24, and because the lookup returns the first match, choosing the second operator brings up the texts of the first. The function dialog copies the example and the description by code, so the user sees a plausible but wrong entry and no error.

A wrong category fails more quietly. The operator list has ids 1 to 6, so a row with category 7 passes the condition in `operatorNamesInCategory` when the caller passes 1, and otherwise just when the caller passes 7. No entry of the category list carries 7, so the operator appears under `<All>` and under no real category. The same happens to a row given category 1 by mistake, because 1 is the id of `<All>` and not a group of its own.

Everything needed to detect this is already `constexpr`, so I want the compiler to do the checking. A unit test could scan what the public functions return, but it reports later, and the lookup would hide which of two equal codes is the wrong one. A runtime check at first use would cost something on every start and would need a way to report failure, which this code has no reason to grow. A `static_assert` also matches the guard that already sits below the table.

I split the operator checks into three functions, each with its own message, because a single combined check would tell the maintainer just that something is wrong somewhere. `operatorTextsComplete` looks at the four text fields, `operatorCodesUnique` at the codes, and `operatorCategoriesListed` at the categories. With the example above, `operatorCodesUnique` reaches the later row with code 24, finds the earlier one in its inner loop and returns false, so the build stops with "operator codes must be unique and not 0". The row with category 7 finds no matching entry and stops the build through the third check.

The text check has to treat the closing row separately. The scans stop at the first null label, so a null label in the middle would silently hide the rows after it. I therefore walk the array by index up to `operatorCount`, which is the size minus one, instead of following the null label as the runtime loops do. A loop that stopped at the null label would stop at exactly the mistake it should find. After the loop, the function requires the last label to be null, since the runtime scans have no other end.

Code 0 needs a decision. The closing row is the natural place for 0, and a lookup of 0 is meant to give null, so a real operator with code 0 would blur that. I refuse it in the same function as the duplicates. The loop does not visit the closing row, so the zeros there do not trip the check.

The two category lists deserve the same care, since the operator check relies on one of them. `validCategories` requires the first entry to have the `<All>` id, the last one to have a null name, and the entries between to have names and distinct ids other than 0. Zero is excluded because category 0 keeps a function out of the lists, so a category with that id could never show anything in the function browser. Being a template over the array size, it serves `funcCategories` and `operatorCategories` alike.

The number 1 for `<All>` now appears in both lists and in both names functions, and the new checks would need it as well. I give it the name `allCategories` and use it in all of these places. The value must stay 1, because the header documents that id and callers pass it directly. The old comment says that the names functions test for the number 1, which stops being accurate once they use the constant, so I reword it to give the reason that remains.

I leave the function table out of this. `funcTable` is declared `extern` in its header, so its rows are not constant expressions here and a `static_assert` in this code cannot read them. Repeated codes also look legitimate there, since the header speaks of alias rows, so a uniqueness rule would probably be wrong for it anyway. Checking that table belongs where it is defined.

Nothing changes at run time. The conditions in `funcNamesInCategory` and `operatorNamesInCategory` compare with the same value as before: passing 1 still selects every operator, and passing 4 still selects the rows whose category is 4. The existing tests expect 35 operators for category 1 and 20 function categories, and both numbers stay as they are because no table entry is added or dropped. The includes grow by `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which so far has to arrive through some other header.

A failing `static_assert` cannot be covered by an ordinary unit test, so the checks are best tried by hand: repeat a code, set a category to 7, replace an example with `nullptr`, and see that each one stops the build with its own message. The existing expectations on the list sizes and on individual texts remain the right tests for run-time behaviour. The row count assertion also stays useful, because it catches an accidentally deleted row, which none of the new checks would notice.

@@ -8,7 +8,9 @@
 #include "expr/funcbrowser.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace qel {
 
@@ -20,22 +22,42 @@
     const char* name;
 };
 
-// The names functions test for the number 1 to return all categories, so the id of <All> cannot
-// change here alone.
+// The id of <All>, for which the names functions return the entries of all categories. Callers
+// pass the number itself and the header documents it, so it cannot change here alone.
+constexpr int allCategories = 1;
+
 constexpr Category funcCategories[] = {
-    {1, "<All>"},   {2, "Bitwise"},      {3, "Real Parts"}, {4, "Complex Parts"}, {5, "String"},
+    {allCategories, "<All>"},
+    {2, "Bitwise"}, {3, "Real Parts"},   {4, "Complex Parts"}, {5, "String"},
     {6, "Generate"}, {7, "Power"},       {8, "Trig"},       {9, "Time & Date"},   {10, "Array"},
     {11, "Matrix"}, {12, "Probability & Statistics"},       {13, "Calculus"},     {14, "Data Filtering"},
     {15, "Bessel"}, {16, "Signal Processing"},              {17, "System Information"},
     {18, "Panel"},  {19, "Type Conversion"},                {20, "ActiveX Automation"}, {0, nullptr},
 };
 
-constexpr Category operatorCategories[] = {{1, "<All>"},      {2, "Arithmetic"}, {3, "Assignment"},
-                                           {4, "Comparison"}, {5, "Logical"},    {6, "Miscellaneous"},
+constexpr Category operatorCategories[] = {{allCategories, "<All>"},
+                                           {2, "Arithmetic"}, {3, "Assignment"}, {4, "Comparison"},
+                                           {5, "Logical"},    {6, "Miscellaneous"},
                                            {0, nullptr}};
 
+// A list starts with <All> and ends with its one null name. Id 0 is refused before the closing
+// row, because category 0 marks functions that are kept out of the lists.
+template <std::size_t N>
+constexpr bool validCategories(const Category (&rows)[N]) {
+    if (rows[0].id != allCategories || rows[N - 1].name) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!rows[i].name || rows[i].id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+static_assert(validCategories(funcCategories), "malformed list of function categories");
+static_assert(validCategories(operatorCategories), "malformed list of operator categories");
+
 // code is the key for later lookups and must be unique, since operatorRow returns the first match.
-// category holds an id from operatorCategories.
+// category holds an id from operatorCategories, but not that of <All>. The checks after
+// operatorTable stop the build if a row breaks either rule.
 struct OperatorRow {
     int code;
     int category;
@@ -96,6 +118,42 @@
 // stops the build.
 static_assert(std::size(operatorTable) == 36);
 
+// The rows before the closing one. The checks count up to it instead of stopping at a null label,
+// since a null label too early is one of the mistakes they look for.
+constexpr std::size_t operatorCount = std::size(operatorTable) - 1;
+
+constexpr bool operatorTextsComplete() {
+    for (std::size_t i = 0; i < operatorCount; ++i) {
+        const OperatorRow& row = operatorTable[i];
+        if (!row.label || !row.example || !row.helpName || !row.description) return false;
+    }
+    return !operatorTable[operatorCount].label;
+}
+static_assert(operatorTextsComplete(), "an operator lacks a text, or the closing row has a label");
+
+// Code 0 is refused too, because a lookup of 0 is meant to give null.
+constexpr bool operatorCodesUnique() {
+    for (std::size_t i = 0; i < operatorCount; ++i) {
+        if (operatorTable[i].code == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (operatorTable[j].code == operatorTable[i].code) return false;
+    }
+    return true;
+}
+static_assert(operatorCodesUnique(), "operator codes must be unique and not 0");
+
+// A row outside the listed categories, or in <All> itself, would show up under <All> alone.
+constexpr bool operatorCategoriesListed() {
+    for (std::size_t i = 0; i < operatorCount; ++i) {
+        bool listed = false;
+        for (const Category* c = operatorCategories; c->name; ++c)
+            if (c->id != allCategories && c->id == operatorTable[i].category) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(operatorCategoriesListed(), "an operator has a category that is not in operatorCategories");
+
 std::vector<BrowserEntry> categoriesOf(const Category* rows) {
     std::vector<BrowserEntry> out;
     for (const Category* c = rows; c->name; ++c) out.push_back({c->name, c->id});
@@ -129,7 +187,7 @@
     // Category 0 keeps a function out of the lists, even out of <All>, though the lookups by code
     // can still find it. An unknown category gives an empty list.
     for (const FuncTableRow* row = funcTable; row->lookupName; ++row)
-        if (row->category != 0 && (category == 1 || row->category == category))
+        if (row->category != 0 && (category == allCategories || row->category == category))
             out.push_back({row->displayName, static_cast<int>(row->funcCode)});
     return out;
 }
@@ -139,7 +197,7 @@
     // Category 0 needs no test here, because in operatorTable it occurs just in the closing row,
     // where the loop has already stopped.
     for (const OperatorRow* row = operatorTable; row->label; ++row)
-        if (category == 1 || row->category == category) out.push_back({row->label, row->code});
+        if (category == allCategories || row->category == category) out.push_back({row->label, row->code});
     return out;
 }
 
